The large-file tests fill their megabyte-long texts with one repeated character and compare them by length and that character. A load that puts a block of a long line in the wrong place, or repeats one block and loses another of the same size, gives the same description and passes. When a text does come out mixed, the failure says only how long it is. Add log and IP list cases whose long texts show bytes out of place, and make the description of a mixed text say where it goes wrong and what stands there. The existing cases stay as they are.

The weakness is in what the long texts are made of. `filler` returns one character repeated over a megabyte, and `write` puts that same megabyte into the file as many times as the piece asks. Every byte of such a text equals every other, so the file carries no information about where a byte belongs.

`describe` then reduces a text of a megabyte or more to its length and, when all its bytes are equal, that byte. For this filler the reduction loses nothing, because length and byte are all there is to know. The consequence is that the comparison can catch a wrong length or a foreign byte, but not a wrong order.

Take a line whose alias is ten megabytes of `x`. If a load exchanged the block at offset 4096 with the one at 8192, the result would still be described as "10485760 times x", which is exactly what the case expects. Copying one block twice and losing another of the same size would give that description too.

This kind of mistake is plausible for the code under test. `LineReader` keeps a line that outgrows its buffer by growing that buffer with realloc, and long texts are afterwards held in blocks of a `StringSequence`. An error in an offset at either step moves bytes around while leaving the total length right, so it is what a large-file test should be able to see.

The remedy is a filler in which each byte depends on its position. I make it a sequence of eight-digit decimal numbers, each one the offset at which it stands: "00000000", "00000008", "00000016" and so on. Any block taken from elsewhere then disagrees with its place, and it also names the place it came from.

Repeating a patterned megabyte through the existing `times` loop would be simpler, but it would not be enough: whole megabytes could still change places unnoticed. So `Piece` gets a `numbered` flag, and `write` generates megabyte number `n` starting at offset `n * megabyte`. It still holds only one megabyte of the text at a time, as its comment promises. Pieces without the flag are written with the same bytes as today.

Eight digits are a deliberate choice. A string of eight characters normally fits inside the string object, so millions of marks should not mean millions of allocations. The mark takes the last eight digits of the offset, so beyond a hundred million bytes the numbers start again instead of overflowing the width. The longest numbered text I plan is twenty megabytes, where every mark is distinct.

`describe` has to recognise the new texts without keeping a reference copy of twenty megabytes. It can recompute each mark from its offset and compare in place, stopping at the first that differs. A text that agrees to its end becomes "20971520 numbered bytes", and a uniform one keeps its present wording, so the expectations already in the table remain valid. A last mark that is cut short is compared only as far as the text goes, so a truncated text shows up through its length.

The failure message needs attention as well. Today a text that is not uniform is shown as its length and "mixed bytes", which leaves the reader to find the fault in megabytes of data. With the marks available, the description can add the offset up to which the text is in order and the eight bytes that stand there. For a numbered text of one megabyte with the marks at 4096 and 8192 exchanged, it reads "1048576 mixed bytes, in order up to 4096, then 00008192", whereas the present code would say only "1048576 mixed bytes".

A uniform text with a foreign byte deserves the same help. Its first bytes match no mark, so `describe` falls back to the first byte that differs from the initial one. A megabyte of `x` with a `y` at 5000 is then reported as in order up to 5000, followed by "yxxxxxxx". For a numbered text the offset is that of the mark holding the fault, not of the exact byte, which is precise enough when the mark itself is printed.

For the log I want two cases. One has a twenty-megabyte numbered alias, a short line and a ten-megabyte numbered alias, in that order. Logged pairs come out ordered by alias, and a proper prefix sorts first, so the ten-megabyte alias is expected before the twenty-megabyte one, and both before "a", since the digit zero has a lower code than a letter. The other puts a numbered line directly after ten megabytes of `y` that record nobody connecting, because carrying on correctly after a passed-over line is a separate thing to get right.

The IP list needs its own case, since its entries are cut from a line differently. A numbered address on one line and a numbered alias on the next cover both halves of a pair, and a short last line without a line end shows that reading continues properly after them. The list keeps the order of the file, as the existing expectation with "a", "big" and "b" already shows.

Finally, these cases are worth only as much as the description they rely on. If `describe` called an exchanged text numbered, they would all pass for nothing. A small test of its own should therefore pin the three outcomes: an intact numbered megabyte, the same one with two marks exchanged, and a uniform megabyte with one foreign byte. It needs no file and no workspace. The new files are between twenty and thirty megabytes, so they should add little to the running time beside the hundred-megabyte cases.

@@ -20,24 +20,71 @@
 
 constexpr std::size_t megabyte = std::size_t{1} << 20;
 
-// A part of a file: its text, written so many times over.
+// A numbered text is a row of marks, each the offset it stands at, so that a byte which is lost,
+// repeated or moved shows, where a text of one character would hide it.
+constexpr std::size_t marksize = 8;
+
+// The mark at offset: its last eight decimal digits.
+std::string mark(std::size_t offset) {
+    std::string digits(marksize, '0');
+    for (std::size_t k = marksize; k > 0; offset /= 10) {
+        digits[--k] = static_cast<char>('0' + offset % 10);
+    }
+    return digits;
+}
+
+// The size bytes of a numbered text from offset start on; both are multiples of marksize.
+std::string numberedtext(std::size_t start, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t at = start; at < start + size; at += marksize) {
+        text += mark(at);
+    }
+    return text;
+}
+
+// How far text is a numbered text: its whole size, or the offset of the first wrong mark.
+std::size_t numberedlength(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && text.compare(at, marksize, mark(at), 0, text.size() - at) == 0) {
+        at += marksize;
+    }
+    return std::min(at, text.size());
+}
+
+// A part of a file: its text, written so many times over, or so many megabytes of numbered text.
 struct Piece {
     std::string text;
     std::size_t times = 1;
+    bool numbered = false;
 };
 
 Piece filler(char c, std::size_t megabytes) {
     return {std::string(megabyte, c), megabytes};
 }
 
-// Texts of a megabyte and more are compared, and shown on failure, by their length and byte.
+Piece numberedfiller(std::size_t megabytes) {
+    return {std::string(), megabytes, true};
+}
+
+// Texts of a megabyte and more are compared, and shown on failure, by their length and byte, or
+// by their length and being numbered; any other by where it goes wrong and what stands there.
 std::string describe(const std::string& text) {
     if (text.size() < megabyte) {
         return text;
     }
-    const bool uniform =
-        std::all_of(text.begin(), text.end(), [&](char c) { return c == text[0]; });
-    return std::to_string(text.size()) + (uniform ? " times " + text.substr(0, 1) : " mixed bytes");
+    const std::string size = std::to_string(text.size());
+    const std::size_t same = text.find_first_not_of(text[0]);
+    if (same == std::string::npos) {
+        return size + " times " + text.substr(0, 1);
+    }
+    const std::size_t numbered = numberedlength(text);
+    if (numbered == text.size()) {
+        return size + " numbered bytes";
+    }
+    const std::size_t at = numbered != 0 ? numbered : same;
+    return size + " mixed bytes, in order up to " + std::to_string(at) + ", then " +
+           text.substr(at, marksize);
 }
 
 Pairs describe(const Pairs& pairs) {
@@ -67,14 +114,28 @@
         size = 0;
         for (const Piece& piece : pieces) {
             for (std::size_t n = 0; n < piece.times; ++n) {
-                out.write(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
-                size += piece.text.size();
+                const std::string text =
+                    piece.numbered ? numberedtext(n * megabyte, megabyte) : piece.text;
+                out.write(text.data(), static_cast<std::streamsize>(text.size()));
+                size += text.size();
             }
         }
         EXPECT_TRUE(out.good());
         return path;
     }
 };
+
+// The cases below rest on this: bytes out of place change how a long text is described.
+TEST(LargeText, IsDescribedByWhereItGoesWrong) {
+    std::string numbered = numberedtext(0, megabyte);
+    EXPECT_EQ(describe(numbered), "1048576 numbered bytes");
+    std::swap_ranges(numbered.begin() + 4096, numbered.begin() + 4104, numbered.begin() + 8192);
+    EXPECT_EQ(describe(numbered), "1048576 mixed bytes, in order up to 4096, then 00008192");
+
+    std::string uniform(megabyte, 'x');
+    uniform[5000] = 'y';
+    EXPECT_EQ(describe(uniform), "1048576 mixed bytes, in order up to 5000, then yxxxxxxx");
+}
 
 // However long a line is, it is read whole and becomes the entry it spells, in memory that grows
 // in step with the file.
@@ -119,6 +180,24 @@
                    filler('y', 10),
                    {"\r\n" + testing::connectline("b", "2.2.2.2") + "\r\n"}},
                   {{"a", "1.1.1.1"}, {"b", "2.2.2.2"}, {"10485760 times x", "10.0.0.2"}}},
+        LargeCase{{"NumberedLogLinesOfTwentyAndTenMegabytes"},
+                  false,
+                  {{time},
+                   numberedfiller(20),
+                   {" connected from 10.0.0.1)\r\n" + testing::connectline("a", "1.1.1.1") +
+                    "\r\n" + time},
+                   numberedfiller(10),
+                   {" connected from 10.0.0.2)\r\n"}},
+                  {{"10485760 numbered bytes", "10.0.0.2"},
+                   {"20971520 numbered bytes", "10.0.0.1"},
+                   {"a", "1.1.1.1"}}},
+        LargeCase{{"NumberedLogLineAfterALongLineOfNoConnection"},
+                  false,
+                  {filler('y', 10),
+                   {"\r\n" + time},
+                   numberedfiller(10),
+                   {" connected from 10.0.0.3)\r\n"}},
+                  {{"10485760 numbered bytes", "10.0.0.3"}}},
         LargeCase{{"IpListOfOneHundredMegabytesWithoutALineEnd"},
                   true,
                   {{"x, "}, filler('y', 100)},
@@ -126,7 +205,13 @@
         LargeCase{{"IpListLinesOfTenMegabytes"},
                   true,
                   {{"a, 1\r\nbig, "}, filler('z', 10), {"\r\n"}, filler('n', 10), {"\nb, 2"}},
-                  {{"a", "1"}, {"big", "10485760 times z"}, {"", ""}, {"b", "2"}}}),
+                  {{"a", "1"}, {"big", "10485760 times z"}, {"", ""}, {"b", "2"}}},
+        LargeCase{{"NumberedIpListLinesOfTwentyAndTenMegabytes"},
+                  true,
+                  {{"a, "}, numberedfiller(20), {"\r\n"}, numberedfiller(10), {", 1\r\nb, 2"}},
+                  {{"a", "20971520 numbered bytes"},
+                   {"10485760 numbered bytes", "1"},
+                   {"b", "2"}}}),
     testing::casename);
 
 }  // namespace
